Several rules in the style sheet manager are written out twice. Opening and reading a resource file is coded once for the theme sheet and again for the other sheets. `composeSheet` tests for a display scale of 1.0 in two opposite forms. The rule that any type with the `StyleDark` bit counts as the dark theme appears both where a sheet is chosen and where the shadow colour is chosen. The copies can drift apart when one is changed. State each of these rules in one place, with the composed sheets, the applied sheet and the shadow colours staying exactly as they are.

Three small rules are each coded twice here. The first is reading a file: `readUtf8` opens a `QFile`, checks the result and calls `readAll`, and `composeSheet` repeats those steps for the theme sheet because it needs the raw bytes and a message on failure. The second is the scale test, and the third is the test for the `StyleDark` bit. None of them gives a wrong result today. The weakness is that a later change to one copy can easily miss the other.

The two file readers differ in what happens after the read. `readUtf8` turns an unopened file into an empty string, so a missing resource adds nothing to the sheet. `composeSheet` has to tell an unopened theme file from an empty one: the first prints "can not open file : " and returns an empty `QString`, while the second still gets the sign-in sheet. A shared reader that returned only a `QByteArray` would lose that distinction. I therefore let `readBytes` return a `bool` and fill the bytes through a reference. `readUtf8` becomes a thin layer over it, and `composeSheet` keeps its own message.

I also considered using `readUtf8` for the theme sheet, since that would need no new helper. It would change the result, though. The theme bytes are cut at the first NUL and converted as Latin-1, so any byte above 127 would decode differently, and the failure would no longer be detectable. The comment says that theme sheets keep to ASCII, but a refactoring should not start to depend on that. The truncation and the Latin-1 conversion stay where they are.

The scale test is awkward because its two halves are far apart. At the top of `composeSheet`, `scale == 1.0` decides whether `adaptive` is empty, and near the end `scale != 1.0` decides whether the main sheet is scaled. Both answer the same question, namely whether this is an unscaled display. One early return after the theme and sign-in sheets are joined answers it once. Everything below that return then concerns scaled displays only, so the adaptive sheet can be read there without a conditional expression.

Take a theme file holding `a{margin:10px}`, a sign-in sheet holding `b{margin:4px}` and an adaptive sheet holding `c{margin:2px}`. At scale 1.0 the present lines give `a{margin:10px}b{margin:4px}` with an empty `adaptive` appended, and the new lines return the same text from the early return. At scale 1.5 both versions give `a{margin:15px}b{margin:6px}c{margin:3px}`. The order of the three parts is the same, which matters because later rules in a style sheet can override earlier ones.

It would be shorter still to join all three sheets and scale the result in one call. I prefer to scale the adaptive sheet separately, as the present code does. Joining first would let a number at the very end of the sign-in sheet meet text at the start of the adaptive sheet before the pixel sizes are matched. Such input is unlikely, but two calls cost nothing and keep the output identical without an argument about boundaries. The comment about scaling each sheet once moves next to those calls.

The order of reading does change inside `composeSheet`. Today the sign-in and adaptive sheets are read before the theme file is opened, so a missing theme file means that work is thrown away. With the new lines the theme file is opened first, and a failure returns before anything else is read. The caller still gets an empty string and the same debug message. `readUtf8` reports nothing itself, so no message is lost or reordered.

For the dark rule I add `baseTheme`, which maps any type with the `StyleDark` bit to `StyleDark` and leaves other types alone. `applyStyle` uses it as the key for the lookup, while `m_currentType` still receives the full type. `addShadowEffect` can then switch on the base theme. The themes are bit values, with `StyleLight` 1, `StyleDark` 2, `StyleGreen` 4 and `StyleCustom` 16, so neither light nor custom contains the dark bit, and the order of the old comparisons does not matter.

Type 6, which is dark plus green, shows this. The present lookup key is 2 and the shadow is white with alpha 60, because 6 equals neither 1 nor 16 and has the dark bit. With `baseTheme` the key is again 2, and the switch reaches the `StyleDark` case with the same colour. Type 3 also ends as dark in both versions. Type 4 is looked up as 4 and falls to the default case, so its shadow keeps the effect's own colour, and so does the value 0 held before any theme is applied.

No caller has to change: the dialogs that ask for a shadow and the tests that call `composeSheet` directly use the same signatures, and both helpers stay in the unnamed namespace. A test should pin `composeSheet` at 1.0 and at one larger scale, checking that the adaptive part is absent in the first case and last in the second, and an unreadable theme path giving an empty string. For the themes, it should apply type 6 with a dark sheet registered and check that the dark sheet is set, that `currentStyleType` is still 6, and that a new shadow is white with alpha 60. The shadow check needs compositing to be available, since `settleOpaque` otherwise ends the function before the effect is made.

@@ -20,14 +20,29 @@
 #include <QWidget>
 
 namespace {
+// Reads the whole file; false, with bytes left as they were, when the file cannot be opened. An
+// empty file is read successfully.
+bool readBytes(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
 // Returns an empty string when the file cannot be opened, so a missing resource adds nothing to
 // the composed sheet.
 QString readUtf8(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    QByteArray bytes;
+    return readBytes(path, bytes) ? QString::fromUtf8(bytes) : QString();
+}
+
+// Any type with the StyleDark bit counts as the dark theme; every other type stands for itself.
+int baseTheme(int type)
+{
+    return (type & StyleDark) ? StyleDark : type;
 }
 }
 
@@ -62,19 +77,11 @@
 
 QString CQssManager::composeSheet(const QString& themeSheetPath, double scale)
 {
-    const QString login = readUtf8(QStringLiteral(":/res/qss/login.qss"));
-    // The adaptive sheet is scaled on its own and appended after the main sheet is scaled, so it
-    // is never scaled twice.
-    const QString adaptive = scale == 1.0
-        ? QString()
-        : scalePixelSizes(readUtf8(QStringLiteral(":/res/qss/adaptive.qss")), scale);
-
-    QFile themeFile(themeSheetPath);
-    if (!themeFile.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    if (!readBytes(themeSheetPath, bytes)) {
         qDebug() << "can not open file : " << themeSheetPath;
         return QString();
     }
-    QByteArray bytes = themeFile.readAll();
     // Anything after the first NUL byte is dropped before the Latin-1 conversion.
     const int nul = bytes.indexOf('\0');
     if (nul >= 0)
@@ -82,10 +89,14 @@
     // Theme sheets are read byte by byte; they keep to ASCII. Every sheet is
     // written in pixels at 100 %: a font or padding left unscaled stands
     // small beside the controls the scale has grown.
-    QString composed = QString::fromLatin1(bytes) + login;
-    if (scale != 1.0)
-        composed = scalePixelSizes(composed, scale);
-    return composed + adaptive;
+    const QString composed = QString::fromLatin1(bytes)
+        + readUtf8(QStringLiteral(":/res/qss/login.qss"));
+    if (scale == 1.0)
+        return composed;
+    // Only a scaled display gets the adaptive sheet. It is scaled on its own and comes last, so
+    // neither part is scaled twice.
+    const QString adaptive = readUtf8(QStringLiteral(":/res/qss/adaptive.qss"));
+    return scalePixelSizes(composed, scale) + scalePixelSizes(adaptive, scale);
 }
 
 void CQssManager::setQssStyle(int type, const QString& themeSheetPath)
@@ -106,10 +117,8 @@
 {
     if (m_sheets.isEmpty() || type == m_currentType)
         return;
-    // Any type with the StyleDark bit uses the dark sheet, while m_currentType keeps the full
-    // type.
-    const int key = (type & StyleDark) ? StyleDark : type;
-    auto it = m_sheets.constFind(key);
+    // The sheet is looked up by the base theme, while m_currentType keeps the full type.
+    auto it = m_sheets.constFind(baseTheme(type));
     if (it != m_sheets.constEnd()) {
         m_currentType = type;
         if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -129,10 +138,17 @@
     auto* effect = new QGraphicsDropShadowEffect(widget);
     effect->setOffset(0, 0);
     effect->setBlurRadius(15);
-    // Any other theme keeps the effect's default colour.
-    if (m_currentType == StyleLight || m_currentType == StyleCustom)
+    switch (baseTheme(m_currentType)) {
+    case StyleLight:
+    case StyleCustom:
         effect->setColor(QColor(0, 0, 0, 60));
-    else if (m_currentType & StyleDark)
+        break;
+    case StyleDark:
         effect->setColor(QColor(255, 255, 255, 60));
+        break;
+    default:
+        // Any other theme keeps the effect's default colour.
+        break;
+    }
     widget->setGraphicsEffect(effect);
 }
